When a check fails in one of the child processes of the game-pad process tests, the output names a line and the condition's source text but not the values behind it. A wrong trace order, an unexpected pad state, a stray raw array or a missing log line all have to be reproduced by hand to be understood. A log file that cannot be read does not reliably name its path, and a failure to set HOME goes unnoticed. Failures should report what was seen, including the slot where one is involved, while what passes today stays the same.

The scenarios in this file run in death-test children, so the only thing a developer gets from a failure is the exit status and whatever the child wrote to stderr. The scenarios check almost everything with CHILD_CHECK, which prints the line number and the stringized condition and then exits with status 3. That is enough to find the check, but it says nothing about the values that made the condition false.

The trace comparisons in FrameOrderChild show this best. The condition is Trace() == std::vector<std::string>{...}, so the message contains the expected list, because the list is part of the source text. The recorded trace is missing, and the recorded trace is the one thing the developer does not know. Whether an adapter ran too early, an event was lost or an extra one appeared, the message is identical.

Take the second frame, where the expected trace is "before", "1 connected", "1 TRIGGER_LEFT", "2 connected", "2 BUTTON_A", "after". Suppose the adapter for slot 2 runs ahead of the one for slot 1. The present line prints the condition with the expected list and stops. With CheckTrace the message has an "expected" line and a "seen" line, and the second reads 'before', '2 connected', '2 BUTTON_A', '1 connected', '1 TRIGGER_LEFT', 'after'. The swap is obvious without running anything again.

The loops in NoDevicesChild have a different gap. One loop goes over the slots 0 to 3 and another over 0, 3, 4, 15 and -1, but the stringized condition contains only the word slot, not its value. If GetRawAxes leaves count at 7 for slot 15, the present message is the same as for slot 0. The pad check also joins four conditions with &&, so it does not even say which of the flag or text fields was wrong.

For the log checks, the useful evidence is the log itself. If the mappings line is absent, the child reports only that log.find(line) != std::string::npos is false. The line might have another count at its end, another path or another priority, or the log might be empty, and each of those points to a different cause. Printing the searched text, how often it occurs and the log's contents settles that at once.

ReadAll has a weakness of its own. Poco::FileInputStream throws when the file cannot be opened, and nothing here catches it. The exception then leaves the child function, and the test framework probably reports it through what(). For Poco exceptions, what() gives only the kind of error, while displayText() also carries the path. I catch Poco::Exception in ReadAll, print the path and displayText(), and exit with 3, the status that a failed check already uses.

FreshConf ignores the result of setenv. If that call fails, the child goes on with the HOME it inherited, and the application object derives its configuration directory from HOME. The scenario would then run against a real home directory and fail later, at a check that has nothing to do with the cause. Wrapping the call in CHILD_CHECK is enough here, because the condition's text already says which step failed.

I considered extending CHILD_CHECK with a message argument. The macro lives in a shared header that other tests probably use, and each call site would then have to build its own text. Small functions in this file's anonymous namespace suit the task better: the repeated shapes here are a trace, a log search, a pad and a raw array. Each function takes the caller's __LINE__, because using __LINE__ inside the function would name the helper instead of the failing check. They keep the "check failed (line %d)" prefix and status 3, so a failure still looks familiar.

CheckInLog takes a lower and an upper bound for the number of occurrences, because the present checks want three different things. The mappings line must occur exactly once, which today is a find that succeeds plus a find that equals rfind; this becomes the bounds 1 and 1. "APP NAME" must occur at least once, so its upper bound is std::string::npos and a banner that prints it twice still passes. "GamePad mappings" must not occur, so both bounds are 0. Counting advances by one character after each hit, so even overlapping hits would count separately, just as find and rfind would tell them apart.

If the mappings line is logged twice, for instance, the present code passes the first check and fails the second with log.find(line) == log.rfind(line). The new message says that the text was found 2 times and prints the log below it, so both entries and whatever stands between them can be read directly.

The raw-array check needs some care in C++. If I passed service->GetRawButtons(slot, &count) and count as two arguments of the same call, the order in which they are evaluated would be unspecified, and the helper could receive the old 7. I therefore store the returned pointer in a local variable first and pass count afterwards. Both pointer types convert to const void*, so one helper serves the buttons and the axes, and resetting count to 7 before the axes query stays as it is.

An empty trace also needs a readable form, since NoDevicesChild expects no events at all. A blank after "expected:" would look like a formatting mistake, so Quoted returns the word nothing for an empty list. The check in that child becomes CheckTrace with an empty list, which holds exactly when Trace().empty() holds.

The accepted outcomes must not change. The trace comparison is still vector equality, the pad condition is the same conjunction with the adapter's name added from the check that stood next to it, and the raw condition still wants a null pointer and a count of 0. The helpers write nothing when they pass. That matters for FrameOrderChild, whose stderr is matched against the text that App::Exit is expected to print.

I do not add a test that makes these helpers fail on purpose, because the three existing scenarios already run every one of them along the passing path. What they should pin down stays the same: the order within the frame, the quiet service without devices and the log's content. Poco/Exception.h also arrives through the application header, but since ReadAll now names Poco::Exception itself, I include it directly.

@@ -9,6 +9,7 @@
 #include "v/v_GamePad.h"
 #include "fresh_directory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
@@ -31,15 +32,21 @@
     "dpright:h0.2,dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,"
     "rightshoulder:b5,rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:Linux,";
 
+// The text of the file; one that cannot be read ends the child with status 3 and is named.
 std::string ReadAll(const std::string& path) {
-    Poco::FileInputStream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        Poco::FileInputStream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const Poco::Exception& e) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", path.c_str(), e.displayText().c_str());
+        std::_Exit(3);
+    }
 }
 
 // A fresh HOME with the configuration directory already made.
 std::string FreshConf() {
     std::string home = mqtest::FreshDirectory();
-    setenv("HOME", home.c_str(), 1);
+    CHILD_CHECK(setenv("HOME", home.c_str(), 1) == 0);
     std::string conf = home + "/.Moniquor";
     Poco::File(conf).createDirectories();
     return conf;
@@ -48,6 +55,53 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// The entries in quotes, separated by commas; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "'" : ", '") + entry + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// The checks below end the child with status 3 as CHILD_CHECK does, and print the values they
+// saw. The line is the caller's.
+
+void CheckTrace(int line, const std::vector<std::string>& expected) {
+    if (Trace() == expected) return;
+    std::fprintf(stderr, "check failed (line %d): trace\n  expected: %s\n  seen:     %s\n", line,
+                 Quoted(expected).c_str(), Quoted(Trace()).c_str());
+    std::_Exit(3);
+}
+
+// The text occurs in the log at least and at most the given numbers of times.
+void CheckInLog(int line, const std::string& log, const std::string& text, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    if (count >= least && count <= most) return;
+    std::fprintf(stderr, "check failed (line %d): \"%s\" found %zu times in the log:\n%s\n", line, text.c_str(),
+                 count, log.c_str());
+    std::_Exit(3);
+}
+
+// The record and the adapter of a slot without a device.
+void CheckUnknownPad(int line, int slot, const v::GamePad& pad, const std::string& adapterName) {
+    if (!pad.connected && !pad.isGamepad && pad.name == "Unknown" && pad.GUID == "Unknown" &&
+        adapterName == "Unknown")
+        return;
+    std::fprintf(stderr,
+                 "check failed (line %d): slot %d: connected %d, isGamepad %d, name '%s', GUID '%s', "
+                 "adapter's name '%s'\n",
+                 line, slot, pad.connected, pad.isGamepad, pad.name.c_str(), pad.GUID.c_str(), adapterName.c_str());
+    std::_Exit(3);
+}
+
+// A raw array query that answered null and set the count to 0.
+void CheckNoRawArray(int line, int slot, const char* kind, const void* array, int count) {
+    if (array == nullptr && count == 0) return;
+    std::fprintf(stderr, "check failed (line %d): slot %d: raw %s %s, count %d\n", line, slot, kind,
+                 array ? "not null" : "null", count);
+    std::_Exit(3);
 }
 
 class TraceUpdateable : public v::Updateable {
@@ -103,17 +157,17 @@
         auto adapters = MakeAdapters(recorder);
         v::GamePads* service = v::GamePads::GetInstance();
         for (int i = 0; i < 5; ++i) app.Update();
-        CHILD_CHECK(Trace().empty());
-        for (int slot = 0; slot < 4; ++slot) {
-            const v::GamePad* pad = service->GetGamePad(slot);
-            CHILD_CHECK(!pad->connected && !pad->isGamepad && pad->name == "Unknown" && pad->GUID == "Unknown");
-            CHILD_CHECK(adapters[slot]->GetName() == "Unknown");
-        }
+        CheckTrace(__LINE__, {});
+        for (int slot = 0; slot < 4; ++slot)
+            CheckUnknownPad(__LINE__, slot, *service->GetGamePad(slot), adapters[slot]->GetName());
         for (int slot : {0, 3, 4, 15, -1}) {
+            // The query comes before the check's call, which reads the count it sets.
             int count = 7;
-            CHILD_CHECK(service->GetRawButtons(slot, &count) == nullptr && count == 0);
+            const void* buttons = service->GetRawButtons(slot, &count);
+            CheckNoRawArray(__LINE__, slot, "buttons", buttons, count);
             count = 7;
-            CHILD_CHECK(service->GetRawAxes(slot, &count) == nullptr && count == 0);
+            const void* axes = service->GetRawAxes(slot, &count);
+            CheckNoRawArray(__LINE__, slot, "axes", axes, count);
         }
         CHILD_CHECK(service == v::GamePads::GetInstance());
     }
@@ -121,8 +175,7 @@
     app.Update();
     const std::string log = ReadAll(Poco::Path(Poco::Path::forDirectory(app.GetLogPath()), "app.log").toString());
     const std::string line = "][N][v.glfw.PdrGamePads] Updated GamePad mappings from '" + file + "': 1";
-    CHILD_CHECK(log.find(line) != std::string::npos);
-    CHILD_CHECK(log.find(line) == log.rfind(line));
+    CheckInLog(__LINE__, log, line, 1, 1);
     std::_Exit(0);
 }
 
@@ -134,8 +187,8 @@
     v::GamePads::GetInstance();
     app.Update();
     const std::string log = ReadAll(Poco::Path(Poco::Path::forDirectory(app.GetLogPath()), "app.log").toString());
-    CHILD_CHECK(log.find("APP NAME") != std::string::npos);
-    CHILD_CHECK(log.find("GamePad mappings") == std::string::npos);
+    CheckInLog(__LINE__, log, "APP NAME", 1, std::string::npos);
+    CheckInLog(__LINE__, log, "GamePad mappings", 0, 0);
     std::_Exit(0);
 }
 
@@ -154,27 +207,26 @@
     app.AddUpdateable(&after);
 
     app.Update();
-    CHILD_CHECK((Trace() == std::vector<std::string>{"before", "after"}));
+    CheckTrace(__LINE__, {"before", "after"});
     Trace().clear();
 
     fake.Plug(2, "Two").buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
     fake.Plug(1, "One").axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 0.5f;
     fake.pads[2].rawButtons = {0, 1};
     app.Update();
-    CHILD_CHECK((Trace() == std::vector<std::string>{"before", "1 connected", "1 TRIGGER_LEFT", "2 connected",
-                                                  "2 BUTTON_A", "after"}));
+    CheckTrace(__LINE__, {"before", "1 connected", "1 TRIGGER_LEFT", "2 connected", "2 BUTTON_A", "after"});
     Trace().clear();
     fake.pads[1].present = false;
     fake.pads[2].buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
     app.Update();
-    CHILD_CHECK((Trace() == std::vector<std::string>{"before", "1 disconnected", "2 raw 1", "2 BUTTON_A", "after"}));
+    CheckTrace(__LINE__, {"before", "1 disconnected", "2 raw 1", "2 BUTTON_A", "after"});
 
     // Deleting an adapter takes it out of the frame loop.
     adapters[2].reset();
     Trace().clear();
     fake.pads[2].present = false;
     app.Update();
-    CHILD_CHECK((Trace() == std::vector<std::string>{"before", "after"}));
+    CheckTrace(__LINE__, {"before", "after"});
     adapters.clear();
     app.RemoveUpdateable(&before);
     app.RemoveUpdateable(&after);
